When a name is declared twice in a node, the run ends with "Identifier declared twice" plus the name and the node. The message does not say what the two declarations are. It is also misleading when the name is so far only a constant awaiting its definition. Make the duplicate errors for types, variables and constants say what the name already stands for and what it is now being declared as, with a readable wording when both are the same kind. Keep the error numbers, the reported places and the existing opening words, and accept exactly the programs accepted today.

The duplicate check lives in `DeclaredTwice`. It looks the symbol up with `GetItem`, tests that the item's `fnet` is the net in hand, and calls `KorvalErrorS` with the fixed text "Identifier declared twice". `PutConst` makes the same look-up and the same `fnet` test by hand, because it has one case that is not an error, and then uses the same fixed text.

At the moment of the error, both halves of the answer are known. The item found carries its `itype`, and a variable also carries its `mode`. The method making the declaration knows what it is about to create. All of that is dropped, so the user gets a name and a node and has to search the header, the locals, the types and the constants for the other declaration.

Take a node where `a` is an input and is then declared as a local. Today `PutLocal` ends the run with number 15 and the message "Identifier declared twice". With the new lines the number and the place are the same, and the message becomes "Identifier declared twice (an input, then a local variable)". That tells the user which two lists to compare.

The second example is worse today. `AddConst` enters a constant without value or definition, and the expression builder calls it, probably for a name used before its definition. If that name `n` is then put as an input, the message still says "Identifier declared twice", although the source may declare it just once. The new text is "Identifier declared twice (a constant not yet defined, then an input)", which points at the earlier use rather than at a declaration that does not exist.

I keep the opening words instead of replacing the sentence. Anything that looks for "Identifier declared twice" still finds it, and the detail follows in parentheses. A check that compares the complete error output would notice the longer text. That is the one change a caller can see, and it is the purpose of the work.

The phrases come from small functions, one per kind of thing: `ModePhrase` for a variable's mode, `TypePhrase` for a type's kind, `CtePhrase` for a constant and `ItemPhrase` to choose among them from `itype`. The same `ModePhrase` and `TypePhrase` serve the new declaration, so both sides of a message use the same vocabulary. Each phrase carries its own article, which avoids working out "a" or "an" during formatting.

Two declarations of the same kind need separate wording, because "a type, then a type" reads like a mistake in the tool. When the two phrases are equal the message says "both times a type" instead. I compare the phrases with `strcmp` and not by pointer, since "a constant" is written in more than one place and equal literals need not share an address. A type `t` put twice thus gives number 159 and "Identifier declared twice (both times a type)".

A constant is described as not yet defined only when `defined` is not 1 and it is not external. An external constant has no definition to wait for, so the phrase would be misleading there. I considered a separate phrase for external constants, but `PutConst` has no argument saying that the new one is external. Two external declarations would then have been described as two different kinds, so both are simply "a constant".

For the formatting I use a local array and not the shared `errst` buffer. `KorvalErrorS` still has to add the symbol and the node, and it probably does so in `errst`; passing that buffer as its own input would be unsafe. A `std::string` would also work, but `exithook` allows a harness to jump out of the error, and that would skip the string's destructor. The longest combination of phrases stays under 80 characters, so 128 bytes are enough.

I split the old check into three parts. `OwnItem` answers whether this net itself holds the name, `DeclaredTwice` reports the clash and never returns, and `CheckUndeclared` combines them for types and variables. `PutConst` uses the first two directly, which removes its private copy of the `fnet` rule. That rule is unchanged: an item from another net still does not clash, so a name from elsewhere can be declared again.

In `PutConst` the test is turned around so that the error comes first and the assignment of `c` follows. A constant with `defined` other than 1 is still completed in place, so pointers already held to it remain valid. Since `DeclaredTwice` is marked `[[noreturn]]`, the code no longer has a path on which `c` appears to stay null, and the comment that warned about it has to be rewritten.

The variable methods need the mode twice, once for the phrase and once for `NewVar`. Writing it twice in each of `PutInput`, `PutOutput`, `PutLocal` and `PutVar` would invite a mismatch, where the message names one mode and the variable gets another. A single `DeclareVar` takes the mode once, checks the symbol and then creates the variable. The order matters, because a look-up after creation could find the new variable itself. The place names, including "Net::PutVar" with its prefix, are passed through unchanged.

The Add variants remain without a check. The unrolling uses `AddInput` and `AddOutput`, and keeping names distinct there is documented as the caller's job. Likewise a zero symbol in `PutType` still skips the check, so a net can hold several unnamed types. I leave `AddConst` itself alone too, but its comment should say what happens when a type or a variable later takes the name.

Tests should pin the three message shapes: two different kinds, the same kind twice, and a constant not yet defined followed by a variable. Each should also check the number, 15 for variables and constants and 159 for types. On the accepting side, a constant entered with `AddConst` and then given to `PutConst` should return the same pointer, and a second `PutConst` should fail with "both times a constant". Because the error ends the run, these cases need a child process or an `exithook` that jumps back to the test.

@@ -4,6 +4,8 @@
 // unrolling.
 #include "Net_Class.h"
 
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "AbstractTree_Type.h"
@@ -15,12 +17,67 @@
 
 // ---- Declarations ------------------------------------------------------------
 
-static void DeclaredTwice(Net* n, int code, const char* where, int symbol) {
-  // GetItem can return an item that belongs to another net. Only one whose fnet is n counts as a
-  // clash, so a name from elsewhere may be declared again here.
+// The phrases by which the "declared twice" errors name the two declarations that clash. Each one
+// carries its own article, so that a message can be put together from any two of them.
+static const char* ModePhrase(IOL mode) {
+  switch (mode) {
+    case INPUT: return "an input";
+    case OUTPUT: return "an output";
+    case LOCAL: return "a local variable";
+    case TEMPO: return "a temporary";
+  }
+  return "a variable";
+}
+
+static const char* TypePhrase(TType ttype) {
+  return ttype == EXT ? "an abstract type" : "a type";
+}
+
+// A constant that AddConst entered and PutConst has not completed is told apart, because the
+// source may only have used its name so far. An external constant has no definition to wait for.
+static const char* CtePhrase(const Cte* c) {
+  return c->defined != 1 && !c->external ? "a constant not yet defined" : "a constant";
+}
+
+static const char* ItemPhrase(const Item* it) {
+  switch (it->itype) {
+    case NET: return "the node itself";
+    case TYPE: return TypePhrase(static_cast<const Type*>(it)->ttype);
+    case VAR: return ModePhrase(static_cast<const Var*>(it)->mode);
+    case CTE: return CtePhrase(static_cast<const Cte*>(it));
+    // These are not declared under a name.
+    case ASSERT:
+    case CALL:
+    case OP: break;
+  }
+  return "another item";
+}
+
+// The item that net n itself holds under this name, or null. GetItem can return an item that
+// belongs to another net. Only one whose fnet is n counts as a clash, so a name from elsewhere may
+// be declared again here.
+static Item* OwnItem(Net* n, int symbol) {
   Item* it = n->GetItem(symbol);
-  if (it && it->fnet == n)
-    KorvalErrorS(code, where, "Identifier declared twice", symbol, n->symbol);
+  return it && it->fnet == n ? it : nullptr;
+}
+
+// Reports that symbol, under which n already holds the item it, is declared again; now is the
+// phrase for the new declaration.
+[[noreturn]] static void DeclaredTwice(Net* n, int code, const char* where, int symbol,
+                                       const Item* it, const char* now) {
+  const char* before = ItemPhrase(it);
+  // Not formatted in errst, which KorvalErrorS may need for the names it adds.
+  char message[128];
+  if (std::strcmp(before, now) == 0)
+    std::snprintf(message, sizeof message, "Identifier declared twice (both times %s)", now);
+  else
+    std::snprintf(message, sizeof message, "Identifier declared twice (%s, then %s)", before, now);
+  KorvalErrorS(code, where, message, symbol, n->symbol);
+}
+
+// The check of the declarations that accept no earlier item of the same name in n.
+static void CheckUndeclared(Net* n, int code, const char* where, int symbol, const char* now) {
+  if (Item* it = OwnItem(n, symbol)) DeclaredTwice(n, code, where, symbol, it, now);
 }
 
 // Turns the parser's declaration kind into the net's own kind and builds the new net as a child of
@@ -42,7 +99,7 @@
 // A zero symbol stands for an unnamed type. It skips the duplicate check, so a net can hold
 // several of them.
 Type* Net::PutType(int symbol, int rsymbol, int size, Type** subtypes, Wire* wsize, TType ttype) {
-  if (symbol) DeclaredTwice(this, 159, "PutType", symbol);
+  if (symbol) CheckUndeclared(this, 159, "PutType", symbol, TypePhrase(ttype));
   Type* t = new Type(this, symbol, rsymbol, size, subtypes, wsize, ttype);
   AppendListed(this, types, t);
   return t;
@@ -61,19 +118,23 @@
   return v;
 }
 
-// The Put variants look the symbol up before the variable is created, so the lookup cannot meet
-// the new variable itself.
+// The common part of the Put variants. The mode is given once, so the variable created and the
+// one named in the error are always of the same mode. The symbol is looked up before the variable
+// is created, so the lookup cannot meet the new variable itself.
+static Var* DeclareVar(Net* n, const char* where, int symbol, IOL mode, Var* clock, int pragma,
+                       Type* type) {
+  CheckUndeclared(n, 15, where, symbol, ModePhrase(mode));
+  return NewVar(n, symbol, mode, clock, pragma, type);
+}
+
 Var* Net::PutInput(int symbol, Var* clock, int pragma, Type* type) {
-  DeclaredTwice(this, 15, "PutInput", symbol);
-  return NewVar(this, symbol, INPUT, clock, pragma, type);
+  return DeclareVar(this, "PutInput", symbol, INPUT, clock, pragma, type);
 }
 Var* Net::PutOutput(int symbol, Var* clock, int pragma, Type* type) {
-  DeclaredTwice(this, 15, "PutOutput", symbol);
-  return NewVar(this, symbol, OUTPUT, clock, pragma, type);
+  return DeclareVar(this, "PutOutput", symbol, OUTPUT, clock, pragma, type);
 }
 Var* Net::PutLocal(int symbol, Var* clock, int pragma, Type* type) {
-  DeclaredTwice(this, 15, "PutLocal", symbol);
-  return NewVar(this, symbol, LOCAL, clock, pragma, type);
+  return DeclareVar(this, "PutLocal", symbol, LOCAL, clock, pragma, type);
 }
 // The Add variants make no duplicate check, so keeping names distinct is up to the caller.
 Var* Net::AddInput(int symbol, Var* clock, int pragma, Type* type) {
@@ -86,8 +147,7 @@
   return NewVar(this, symbol, LOCAL, clock, pragma, type);
 }
 Var* Net::PutVar(int symbol, IOL mode, Var* clock, int pragma, Type* type) {
-  DeclaredTwice(this, 15, "Net::PutVar", symbol);
-  return NewVar(this, symbol, mode, clock, pragma, type);
+  return DeclareVar(this, "Net::PutVar", symbol, mode, clock, pragma, type);
 }
 
 Assert* Net::PutAssert(Wire* w) {
@@ -100,15 +160,13 @@
 
 Cte* Net::PutConst(int symbol, Wire* w, Type* type, yaccnode* def) {
   Cte* c = nullptr;
-  Item* it = GetItem(symbol);
-  if (it && it->fnet == this) {
+  if (Item* it = OwnItem(this, symbol)) {
     // A constant that is entered but not yet defined is completed in place, so pointers already
-    // held to it stay good. Anything else with this name in the net is an error, and c is still
-    // null then, so the lines below rely on the error call not returning.
-    if (it->itype == CTE && static_cast<Cte*>(it)->defined != 1)
-      c = static_cast<Cte*>(it);
-    else
-      KorvalErrorS(15, "PutConst", "Identifier declared twice", symbol, this->symbol);
+    // held to it stay good. Anything else with this name in the net is an error, and the error
+    // call does not return.
+    if (it->itype != CTE || static_cast<Cte*>(it)->defined == 1)
+      DeclaredTwice(this, 15, "PutConst", symbol, it, "a constant");
+    c = static_cast<Cte*>(it);
   } else {
     c = new Cte(this, symbol, NetCounter++, type, def);
     AppendListed(this, consts, c);
@@ -124,7 +182,9 @@
 }
 
 // Enters a constant without value or definition, and without looking for the symbol first.
-// PutConst may fill it in later as long as defined is not 1.
+// PutConst may fill it in later as long as defined is not 1. A type or a variable put under the
+// same symbol in this net is an error, which calls the constant not yet defined unless it is
+// external or defined by then.
 Cte* Net::AddConst(int symbol, Type* type) {
   Cte* c = new Cte(this, symbol, NetCounter++, type, nullptr);
   AppendListed(this, consts, c);
